The editor paint tests mostly compare shapes and colours. Apart from the empty-document case, they do not notice when text or a selection is clipped to the wrong rectangle, or when a row's layers are stacked in the wrong order. The input method's composition and the painted caret have no test at all. Extend these tests to cover clipping, the stacking of a row, the highlight and whitespace switches, a caret whose row is out of view, and composition followed by caret. Give the tests colours that tell the roles apart, because a misplaced layer can hide text while its shape is still right.

A `PaintItem` carries two things, a shape and a clip, and its index in `PaintList::items` is a third fact, because the list is painted in order. The `all` helper in `Painted` copies out only the shape. A test that goes through `all` therefore cannot see what an item is clipped to, or whether it lies above or below an item of another kind.

That matters because both facts decide what the user sees. A selection painted after the text can cover it, and text clipped to the whole editor instead of the text area runs into the gutter when the view is scrolled sideways. In both cases every rectangle and origin can be correct, so a comparison of shapes passes.

The smallest remedy is to give `Painted` two more questions it can answer. `clips` returns the different clips used by the items of one colour, and `layers` returns the colours of the items that are among a wanted set, in painting order. Both need the colour of an item whatever its shape is. All four alternatives of `Shape` have a `colour` member, so a single `std::visit` is enough.

I considered indexing into `paint.items`, but a fixed index says more than I want. It breaks as soon as an unrelated item, such as a gutter rectangle, is or is not painted. Filtering by colour keeps each expectation about the items it names, and comparing the filtered list with the wanted list still catches a missing, repeated or misplaced layer.

Identifying a role by its colour only works if the roles have different colours. Today `colours` is `editor_colours(true)`, the dark theme, and nothing in these tests promises that the caret differs from the text there, or a match from the selection. I replace it with a palette in which every field of `EditorColours` has its own red value and is opaque. The tests hand the palette to the style and compare against the same constant, so the existing expectations keep their meaning and stop depending on the theme.

`clips` removes duplicates on purpose. When every run of text shares one clip, the result is a vector with exactly one `Rect`, and comparing it with `std::vector{f.geometry.text_clip()}` checks two things at once: something was painted in that colour, and none of it escaped the clip. An empty result fails that comparison, so the check cannot pass because nothing was painted.

A scrolled view shows the gap best. Take `"abcdefgh\nx"` in an editor 300 wide with line numbers and `scroll_x` at 20. The gutter ends at 48 and the text starts at 58, so the first run has its origin at 38 and the cell of `a` spans 38 to 48, inside the gutter. The number `1` has its origin at 28, so its cell ends at 38, right beside it. Under the present helper the run is reported as text at 38 and nothing more. With `clips` the test also demands the clip `{48, 0, 288, 100}`, which hides that cell, while the numbers keep the clip of the whole editor.

The same question belongs in several existing cases, because each of them already paints the layer concerned. The selection, both kinds of search match, the whitespace marks and the long unwrapped line each gain a comparison with `text_clip()`. The long line is a good place for it, since its first run starts 90 points left of the text's left edge in the view. The line number case gains both sides: numbers clipped to the editor and text clipped to the text area.

For stacking, I use the order that the painting header states: highlight, matches, selection, whitespace marks, text. The row `"a b"` with a match over its first two characters should give background, current line, match, whitespace, text. The highlight disappears when there is a selection, so the selection needs a second painting, where it has to come after the match and before the marks and the text. I leave line numbers out of this order, because they sit in the gutter and overlap none of these layers.

Two switches in the style decide whether a layer exists at all. The wrapped-line case already counts three highlight rectangles, so painting it again with `highlight_line` off and expecting none follows naturally. The whitespace case does the same with `show_whitespace` turned off. The highlight switch is set back on before the selection part of its test, since otherwise the existing check that a selection suppresses the highlight would pass for the wrong reason.

`paint_rows` returns an optional caret, and the wrap-point case only covers a caret that is present. With ten one-character lines and `top_line` at 2, a caret on line 0 is above the view and one at position 18, on the last line, is below it, so both should give nothing. Position 6 is the start of line 3, the second row shown, so its top is 20. I also add the neighbour of the wrap point: column 9 stays on the first row, 90 points from the text's left edge, while column 10 moves to the next row.

The composition and the caret are painted by functions of their own, so I call them on the list that `paint_rows` has filled, in the order the header describes. In `"abcd"` with the caret at 2, the caret is at x 30. The composition is an `n` followed by an `é`, which is three bytes of UTF-8 but two characters, so the caret has to come back at 50 and not at 60. The row's top must not change.

I keep the checks on these two functions to what their declarations promise. The composition is a background-coloured box, then text and a line in the text colour, and the caret's colour comes last of all. I require the box to span the composition horizontally, but I do not fix its vertical edges, the position of the underline or the kind of shape used for the caret, because those are probably details of drawing and the header does not settle them. The composition is set only after the rows are painted, so the two steps stay independent.

The functions under test stay as they are, and no existing expectation is weakened or dropped. The new includes are `<algorithm>` for `std::ranges::find` and `<variant>` for `std::visit`. What still has to be checked is a full run of the tests, mainly because the expected stacking and the composition's parts rest on the header's description and on the comment for the `text` colour.

@@ -2,7 +2,9 @@
 #include "editor/visible_rows.h"
 #include "layout_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace tovrin::editor {
 namespace {
@@ -24,6 +26,32 @@
         }
         return found;
     }
+
+    static Rgba colour_of(const PaintItem& item) {
+        return std::visit([](const auto& shape) { return shape.colour; }, item.shape);
+    }
+
+    // The different clips of the items in this colour: a single one when they share it.
+    std::vector<Rect> clips(Rgba colour) const {
+        std::vector<Rect> found;
+        for (const PaintItem& item : paint.items) {
+            if (colour_of(item) == colour && std::ranges::find(found, item.clip) == found.end()) {
+                found.push_back(item.clip);
+            }
+        }
+        return found;
+    }
+
+    // The colours of the items that are among `wanted`, from the bottom layer to the top.
+    std::vector<Rgba> layers(const std::vector<Rgba>& wanted) const {
+        std::vector<Rgba> order;
+        for (const PaintItem& item : paint.items) {
+            if (std::ranges::find(wanted, colour_of(item)) != wanted.end()) {
+                order.push_back(colour_of(item));
+            }
+        }
+        return order;
+    }
 };
 
 Painted paint(LayoutFixture& f, std::span<const CharRange> matches = {},
@@ -41,7 +69,21 @@
     document.head = CharIndex(head);
 }
 
-const EditorColours colours = editor_colours(true);
+// A colour of its own for every role, so that an item's colour tells what it is.
+const EditorColours colours{
+    .text = {10, 0, 0, 255},
+    .background = {20, 0, 0, 255},
+    .gutter_background = {30, 0, 0, 255},
+    .line_number = {40, 0, 0, 255},
+    .current_line_number = {50, 0, 0, 255},
+    .selection = {60, 0, 0, 255},
+    .current_line = {70, 0, 0, 255},
+    .caret = {80, 0, 0, 255},
+    .search_match = {90, 0, 0, 255},
+    .current_search_match = {100, 0, 0, 255},
+    .whitespace = {110, 0, 0, 255},
+    .scrollbar_thumb = {120, 0, 0, 255},
+};
 
 TEST(PaintRows, AnEmptyDocumentPaintsBackgroundGutterHighlightAndLineOneInOrder) {
     LayoutFixture f("", false, {0, 0, 300, 112});
@@ -81,12 +123,17 @@
     EXPECT_EQ(numbers[1].origin.y, 40);
     EXPECT_EQ(numbers.back().text, U"10");
     EXPECT_EQ(numbers.back().origin.x, 48 - 10 - 20);
+    EXPECT_EQ(p.clips(colours.line_number), std::vector{f.geometry.editor});
+    EXPECT_EQ(p.clips(colours.text), std::vector{f.geometry.text_clip()});
 }
 
 TEST(PaintRows, EveryRowOfAWrappedCaretLineIsHighlightedUnlessThereIsASelection) {
     LayoutFixture f("abcdefghijklmnopqrstu\nx");
     f.style.colours = colours;
     EXPECT_EQ(paint(f).all<FilledRect>(colours.current_line).size(), 3u);
+    f.style.highlight_line = false;
+    EXPECT_TRUE(paint(f).all<FilledRect>(colours.current_line).empty());
+    f.style.highlight_line = true;
     select(f.document, 0, 1);
     EXPECT_TRUE(paint(f).all<FilledRect>(colours.current_line).empty());
 }
@@ -95,7 +142,9 @@
     LayoutFixture f("ab\ncd\nef", false);
     f.style.colours = colours;
     select(f.document, 1, 6);
-    const auto rects = paint(f).all<FilledRect>(colours.selection);
+    const Painted p = paint(f);
+    EXPECT_EQ(p.clips(colours.selection), std::vector{f.geometry.text_clip()});
+    const auto rects = p.all<FilledRect>(colours.selection);
     ASSERT_EQ(rects.size(), 2u) << "ending at a line start leaves that line out";
     const float x0 = f.geometry.text_left;
     EXPECT_EQ(rects[0].rect, (Rect{x0 + 10, 0, x0 + 20 + 6, 20}));
@@ -115,6 +164,8 @@
     const auto current = p.all<FilledRect>(colours.current_search_match);
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0].rect, (Rect{x0, 20, x0 + 2, 40})) << "the break of an empty line";
+    EXPECT_EQ(p.clips(colours.search_match), std::vector{f.geometry.text_clip()});
+    EXPECT_EQ(p.clips(colours.current_search_match), std::vector{f.geometry.text_clip()});
 }
 
 TEST(PaintRows, TabsSplitRunsControlsAreBlanksAndWhitespaceIsMarked) {
@@ -138,6 +189,9 @@
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(tabs[0].from, (Vec2{x0 + 32, 10}));
     EXPECT_EQ(tabs[0].to, (Vec2{x0 + 30 + 24, 10}));
+    EXPECT_EQ(p.clips(colours.whitespace), std::vector{f.geometry.text_clip()});
+    f.style.show_whitespace = false;
+    EXPECT_TRUE(paint(f).clips(colours.whitespace).empty());
 }
 
 TEST(PaintRows, ACaretAtAWrapPointShowsAtTheStartOfTheNextRow) {
@@ -146,6 +200,23 @@
     const Painted p = paint(f);
     ASSERT_TRUE(p.caret);
     EXPECT_EQ(p.caret->x, f.geometry.text_left);
+    EXPECT_EQ(p.caret->top, 20);
+    select(f.document, 9, 9);
+    const Painted before = paint(f);
+    ASSERT_TRUE(before.caret);
+    EXPECT_EQ(before.caret->x, f.geometry.text_left + 90);
+    EXPECT_EQ(before.caret->top, 0);
+}
+
+TEST(PaintRows, ThereIsNoCaretWhileItsRowIsOutOfView) {
+    LayoutFixture f("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", false);
+    f.document.top_line = LineIndex(2);
+    EXPECT_FALSE(paint(f).caret) << "above the view";
+    select(f.document, 18, 18);
+    EXPECT_FALSE(paint(f).caret) << "below the view";
+    select(f.document, 6, 6);
+    const Painted p = paint(f);
+    ASSERT_TRUE(p.caret);
     EXPECT_EQ(p.caret->top, 20);
 }
 
@@ -160,10 +231,67 @@
     // ends on that edge); stopped once past 8 spaces after it (the view is 278 wide).
     EXPECT_EQ(runs[0].origin.x - (f.geometry.text_left - f.document.scroll_x), 50000 - 90);
     EXPECT_EQ(runs[0].text.size(), (50360u - 49910u) / 10);
+    EXPECT_EQ(far.clips(colours.text), std::vector{f.geometry.text_clip()});
     EXPECT_EQ(f.state.widest_row, 50) << "only the short line was walked to its end";
     f.document.scroll_x = 0;
     paint(f);
     EXPECT_EQ(f.state.widest_row, 50);
+}
+
+TEST(PaintRows, TextScrolledUnderTheGutterIsClippedAndLineNumbersStay) {
+    LayoutFixture f("abcdefgh\nx", false, {0, 0, 300, 112});
+    f.style.colours = colours;
+    f.style.line_numbers = true;
+    f.document.scroll_x = 20;
+    const Painted p = paint(f);
+    const auto runs = p.all<TextRun>(colours.text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].origin.x, 58 - 20) << "the first character lies in the gutter";
+    EXPECT_EQ(p.clips(colours.text), (std::vector{Rect{48, 0, 288, 100}}));
+    const auto numbers = p.all<TextRun>(colours.current_line_number);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].origin, (Vec2{28, 0}));
+    EXPECT_EQ(p.clips(colours.line_number), (std::vector{Rect{0, 0, 300, 112}}));
+}
+
+TEST(PaintRows, ARowIsStackedFromTheHighlightUpToTheText) {
+    LayoutFixture f("a b", false);
+    f.style.colours = colours;
+    f.style.show_whitespace = true;
+    const CharRange matches[] = {{CharIndex(0), CharIndex(2)}};
+    const std::vector<Rgba> highlighted{colours.background, colours.current_line,
+                                        colours.search_match, colours.whitespace, colours.text};
+    EXPECT_EQ(paint(f, matches).layers(highlighted), highlighted);
+    select(f.document, 1, 3);
+    const std::vector<Rgba> selected{colours.background, colours.search_match, colours.selection,
+                                     colours.whitespace, colours.text};
+    EXPECT_EQ(paint(f, matches).layers(selected), selected);
+}
+
+TEST(PaintComposition, LiesOverTheRowAndMovesTheCaretPastItsCharacters) {
+    LayoutFixture f("abcd", false);
+    f.style.colours = colours;
+    select(f.document, 2, 2);
+    Painted p = paint(f);
+    ASSERT_TRUE(p.caret);
+    const CaretSpot caret = *p.caret;
+    f.state.composition = "n\xc3\xa9";
+    const CaretSpot moved = paint_composition(p.paint, f.state, *f.layout, f.style, caret);
+    EXPECT_EQ(moved.x, caret.x + 20) << "two characters in three bytes";
+    EXPECT_EQ(moved.top, caret.top);
+    const auto runs = p.all<TextRun>(colours.text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, U"n\u00e9");
+    EXPECT_EQ(runs[1].origin, (Vec2{caret.x, caret.top}));
+    const auto boxes = p.all<FilledRect>(colours.background);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_LE(boxes[1].rect.left, caret.x);
+    EXPECT_GE(boxes[1].rect.right, moved.x);
+    paint_caret(p.paint, f.geometry, colours, moved);
+    // The row, then the composition's box, its text and underline, then the caret.
+    const std::vector<Rgba> expected{colours.background, colours.text, colours.background,
+                                     colours.text,       colours.text, colours.caret};
+    EXPECT_EQ(p.layers({colours.background, colours.text, colours.caret}), expected);
 }
 
 TEST(CaretBlink, ShowsSolidAfterActivityThenBlinks) {
